The slot ownership tests cover the two kinds of player data unevenly. Several ways a slot can write a variable are checked against a global variable or a system variable, but not both. After a load, the game's own hook and script are checked for global data only. Blocks queued in a slot the player saved are not covered, although they should still write this data, save, and set the log. Please cover both kinds of data for those writers and those blocks of a player's own slot, so that a rule that is too loose or too strict shows up.

The comment at the top of these tests makes a two-sided promise: a slot's blocks change only what the slot owns, and the game's own writes, saves and [debug] work as before. The first side depends on a refusal that recognises two name prefixes, "g." for global data and "s." for system data. The second side depends on that refusal applying only where it should. Both sides have holes, and a mistake could pass through them unnoticed.

The first hole is the choice of names. Just before the [save] rows, the [tag] row and the setonautomodein row both aim at g.ending. The Lua function game.wipe also writes g.ending. CVordaneVariables keeps kGlobalPrefix and kSystemPrefix as separate constants, so one tag's check could ask about the first prefix and forget the second. A row that uses only a global name cannot catch that.

The second hole is on the permissive side. CVordane says the rules for a save's blocks apply only in a stranger's playthrough, which starts with a slot whose seal does not hold. The player's own sealed slots are meant to meet none of them. A [var], [save] or [debug] queued in such a slot should therefore do what it says. If the engine judged a block only by whether it came from a save file, the refusal rows would still pass, while players would lose writes from their own slots.

For the first hole I add counterpart rows to the existing table and leave the present rows alone. I considered generating every row for both prefixes from one list of writers. That would hide which block and which log line belong together, and here the exact line is the point of the check. Literal rows are longer, but when one fails, its text can be searched for directly.

Each counterpart takes the prefix that its writer lacks. The date service gets g, explode gets s, and length gets s.textspeed. [dialog] gets s.textspeed in varname and g.ending in textfield. The slider, ime, backloglayer and greet blocks, the block that [tag] builds, and the handler of setonautomodein all get s.textspeed. I expect the same refusal texts as before with only the name replaced, because the tag and the message do not depend on the prefix.

The game's Lua gets a counterpart too. A new function game.slow queues a [var] that sets s.textspeed to 0. With [calllua function=game.slow] in a stranger's slot, the expected line is "main.iet(-1): [var] ", then kVariableRefused, then "s.textspeed [Lua] calllua game.slow". That is the shape the game.wipe row already expects for g.ending. The player's s.textspeed stays "3", because Keep stores that value and Kept compares it.

The allowed side of the table needs its boundary for the system prefix as well. The rows already show that G.ending and a bare g belong to the slot. I add S.textspeed and a bare s. The store compares the prefixes byte for byte, and "s" without the dot is not a system name. A check that ignored letter case, or that tested only the first letter, would refuse these names and fail.

For the second hole I write a separate test instead of a flag on the table. The table's loop asserts Kept after every row, and blocks in a player's own slot are supposed to break exactly that. PlayAsOwner makes the slots that Share writes sealed, and I call it before the first boot, so the player's data folder exists before any engine does. Each case then checks its own result and checks that no line containing "無視します" was logged.

Take [var name=g.ending data=9] as an example. Keep sets g.ending to "7" before the slot is saved. Loaded as a stranger's slot, the block would be refused and g.ending would stay "7". Loaded as the player's own slot, g.ending must read "9" once the frames have run. At present no check in this suite fails if the second load also leaves "7" behind. With the new test it does.

The cases in that test follow the different routes a write can take: a direct [var], a delete under the prefix g, an explode under s, a block built by [tag], a macro parameter, a handler that a queued block sets, a handler that the slot brings back as an engine event, and the game's Lua. A [save] and an [autosave allow=1] complete it. I look at the delete closely: both g. names must be gone while s.textspeed still reads "3", so an erase that reaches too far also fails.

I keep dialogs, sliders and input fields out of the player's-own-slot test. Their refusal happens before they do anything, so the refused rows are safe. Letting them run would depend on windows and layers that this engine without graphics probably does not provide. That would test something other than ownership.

[debug] has the same two sides, so it gets its own small test over sealed slots. With mode 0 and level 0 in system.ini, a queued [debug mode=1 level=3] must give mode 1 and level 3. In a stranger's slot it is not allowed to raise either value. I also include a [debug] built by [tag], a level given without a mode, and two lowering rows, so that the test pins "sets what it names" and not merely "may raise".

In the test of the game's own writes, the Lua, the script after [save] and the onLoad hook now write s.lua, s.after and s.loads next to the g. variables. The order matters here. SaveSystemData without force writes the files when a "g." variable has changed, so a system write on its own may not be stored. I therefore put each system write before its global partner. Whenever the global change is stored, the system value is already in place, and the values must be there at the next start.

The last table pins the name and line a refusal carries. I add a queued [save], a queued [var] on s.textspeed and a [var] that [tag] builds, each claiming to come from main.iet. Each must be logged once as slot1.dat(7) with its tag and name. The three cases go through that test's existing loop, so they also check that the jump to later.iet adds no second refusal.

@@ -1,6 +1,7 @@
 // A slot changes only what it owns: its blocks write none of the variables that outlive it in
 // the global and system data, no save file, and never turn the log on or up; what they may not
-// do is logged with the slot's own name. The game's own writes, saves and [debug] work as before.
+// do is logged with the slot's own name. The game's own writes, saves and [debug] work as before,
+// and so do those of a slot the player saved, which its seal tells from a stranger's.
 #include "tests/engine/SharedSlot.h"
 
 #include <filesystem>
@@ -38,6 +39,7 @@
     Write("main.iet",
           "[lua]\ngame = {}\n"
           "function game.wipe(lua) lua:enqueueTag({'var', name = 'g.ending', data = ''}) end\n"
+          "function game.slow(lua) lua:enqueueTag({'var', name = 's.textspeed', data = '0'}) end\n"
           "function game.keep(lua) lua:enqueueTag({'save', file = 'slot2'}) end\n"
           "[/lua]\n[stop]\n[stop]\n[stop]\n");
     CVordaneVariables* variables = nullptr;
@@ -81,6 +83,29 @@
         {Block("tag", {{"data", "var,name,g.ending,data,"}}), slot("[var] ") + kVariableRefused + "g.ending", none},
         {Block("setonautomodein", {{"handler", "var"}, {"name", "g.ending"}, {"data", ""}}),
          slot("[setonautomodein] ") + kHandlerRefused + "var name:g.ending", none},
+        // These writers once more, each with a name of the other of the two data.
+        {Block("var", {{"name", "g"}, {"system", "date"}}), slot("[var] ") + kVariableRefused + "g", none},
+        {Block("var", {{"name", "s"}, {"system", "explode"}, {"source", "1,2"}}),
+         slot("[var] ") + kVariableRefused + "s", none},
+        {Block("var", {{"name", "s.textspeed"}, {"system", "length"}, {"source", "x"}}),
+         slot("[var] ") + kVariableRefused + "s.textspeed", none},
+        {Block("dialog", {{"message", "x"}, {"varname", "s.textspeed"}}),
+         slot("[dialog] ") + kVariableRefused + "s.textspeed", none},
+        {Block("dialog", {{"message", "x"}, {"textfield", "g.ending"}}),
+         slot("[dialog] ") + kVariableRefused + "g.ending", none},
+        {Block("slider", {{"id", "bar"}, {"var_name", "s.textspeed"}}),
+         slot("[slider] ") + kVariableRefused + "s.textspeed", none},
+        {Block("ime", {{"varname", "s.textspeed"}}), slot("[ime] ") + kVariableRefused + "s.textspeed", none},
+        {Block("backloglayer", {{"get_page_size", "s.textspeed"}}),
+         slot("[backloglayer] ") + kVariableRefused + "s.textspeed", none},
+        {Block("greet", {{"s.textspeed", ""}}), slot("[greet] ") + kVariableRefused + "s.textspeed",
+         [&] { return variables->Find("t.greeted") == nullptr; }},
+        {Block("tag", {{"data", "var,name,s.textspeed,data,0"}}),
+         slot("[var] ") + kVariableRefused + "s.textspeed", none},
+        {Block("setonautomodein", {{"handler", "var"}, {"name", "s.textspeed"}, {"data", "0"}}),
+         slot("[setonautomodein] ") + kHandlerRefused + "var name:s.textspeed", none},
+        {Block("calllua", {{"function", "game.slow"}}),
+         std::string("main.iet(-1): [var] ") + kVariableRefused + "s.textspeed [Lua] calllua game.slow", none},
         // Any [save], by any spelling of its name.
         {Block("save", {{"file", "slot2"}}), slot("[save] ") + kSaveRefused + "slot2", none},
         {Block("save", {{"file", "$'slot' + '2'"}}), slot("[save] ") + kSaveRefused + "slot2", none},
@@ -98,6 +123,9 @@
         {Block("var", {{"name", "G.ending"}, {"data", ""}}), "",
          [&] { return variables->Find("G.ending") != nullptr; }},
         {Block("var", {{"name", "g"}, {"data", "1"}}), "", [&] { return variables->GetInt("g") == 1; }},
+        {Block("var", {{"name", "S.textspeed"}, {"data", "0"}}), "",
+         [&] { return variables->Find("S.textspeed") != nullptr; }},
+        {Block("var", {{"name", "s"}, {"data", "1"}}), "", [&] { return variables->GetInt("s") == 1; }},
         {Block("var", {{"name", "gallery"}, {"system", "explode"}, {"source", "1,2"}}), "",
          [&] { return variables->GetInt("gallery.size") == 2; }},
         {Block("var", {{"name", "gallery"}, {"system", "delete"}}), "", none},
@@ -140,6 +168,71 @@
     }
 }
 
+// Such blocks in a slot the player saved, whose seal holds: they write the global and the system
+// data by each of these ways, save, and switch the automatic save on; nothing is refused.
+TEST_F(SlotOwnsTest, TheBlocksOfThePlayersOwnSlotChangeWhatTheyName)
+{
+    PlayAsOwner();
+    Write("main.iet",
+          "[lua]\ngame = {}\n"
+          "function game.finish(lua) lua:enqueueTag({'var', name = 'g.ending', data = '9'}) end\n"
+          "[/lua]\n[stop]\n[stop]\n[stop]\n");
+    CVordaneVariables* variables = nullptr;
+    const auto queued = [](const CScriptBlock& block) {
+        return [block](CVordane& e) { e.GetCaret().m_queue.push_back(block); };
+    };
+    const auto holds = [&variables](const char* name, const char* value) {
+        return [&variables, name, value] { return variables->GetText(name) == value; };
+    };
+    const struct {
+        const char* what;
+        std::function<void(CVordane&)> craft;
+        std::function<bool()> ran;
+    } cases[] = {
+        {"a global variable", queued(Block("var", {{"name", "g.ending"}, {"data", "9"}})), holds("g.ending", "9")},
+        {"a system variable", queued(Block("var", {{"name", "s.textspeed"}, {"data", "9"}})),
+         holds("s.textspeed", "9")},
+        // Everything under the one prefix, nothing under the other.
+        {"the global data erased", queued(Block("var", {{"name", "g"}, {"system", "delete"}})),
+         [&] {
+             return variables->Find("g.ending") == nullptr && variables->Find("g.gallery") == nullptr &&
+                    variables->GetText("s.textspeed") == "3";
+         }},
+        {"a service's fields", queued(Block("var", {{"name", "s"}, {"system", "explode"}, {"source", "1,2"}})),
+         [&] { return variables->GetInt("s.size") == 2; }},
+        {"a block [tag] builds", queued(Block("tag", {{"data", "var,name,g.ending,data,9"}})),
+         holds("g.ending", "9")},
+        {"a macro's parameter", queued(Block("greet", {{"g.ending", ""}})),
+         [&] { return variables->GetInt("t.greeted") == 1; }},
+        {"a handler a queued block sets",
+         queued(Block("setonautomodein", {{"handler", "var"}, {"name", "s.textspeed"}, {"data", "9"}})),
+         holds("s.textspeed", "9")},
+        {"a handler the slot brings back",
+         [](CVordane& e) {
+             e.EngineEvent(CVordane::EVENT_AUTOMODE_IN) =
+                 Block("setonautomodein", {{"handler", "var"}, {"name", "g.ending"}, {"data", "9"}});
+         },
+         holds("g.ending", "9")},
+        {"the game's Lua", queued(Block("calllua", {{"function", "game.finish"}})), holds("g.ending", "9")},
+        {"a save", queued(Block("save", {{"file", "slot3"}})), [this] { return Exists("save/slot3"); }},
+        {"the automatic save", queued(Block("autosave", {{"allow", "1"}})),
+         [this] { return m_engine->GetAutoSaveMode() == 1; }},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::remove(m_game->PathOf("save/slot3"));
+        ASSERT_FALSE(Share([&](CVordane& e) {
+            Keep(e);
+            e.SetAutoModeAllowed(true);
+            c.craft(e);
+        })) << c.what;
+        RunLoaded();
+        Frame(3016);
+        variables = m_engine->GetVariables().get();
+        EXPECT_TRUE(c.ran()) << c.what << "\n" << LogText();
+        EXPECT_TRUE(LogLinesWith("無視します").empty()) << c.what << "\n" << LogText();
+    }
+}
+
 // The game's own writes of its global and system data, its saves and its automatic save: in its
 // script, queued by its Lua, by its own event handlers, by its script and its onLoad hook after a
 // load of its own slot. They are there at the next start.
@@ -151,10 +244,14 @@
           "[lua]\n"
           "game = {}\n"
           "function game.keep(lua)\n"
+          "  lua:enqueueTag({'var', name = 's.lua', data = '1'})\n"
           "  lua:enqueueTag({'var', name = 'g.lua', data = '1'})\n"
           "  lua:enqueueTag({'save', file = 'slot3'})\n"
           "end\n"
-          "function game.loaded(lua) lua:enqueueTag({'var', name = 'g.loads', data = '1'}) end\n"
+          "function game.loaded(lua)\n"
+          "  lua:enqueueTag({'var', name = 's.loads', data = '1'})\n"
+          "  lua:enqueueTag({'var', name = 'g.loads', data = '1'})\n"
+          "end\n"
           "[/lua]\n"
           "[var name=g.ending data=8]\n"
           "[var name=s.textspeed data=5]\n"
@@ -165,6 +262,7 @@
           "[lua]\nfunction game.hooks(lua) lua:setEventHandler({onLoad = 'game.loaded'}) end\n[/lua]\n"
           "[calllua function=game.hooks]\n"
           "[save file=slot2]\n"
+          "[var name=s.after data=1]\n"
           "[var name=g.after data=1]\n"
           "[stop]\n");
     ASSERT_FALSE(Boot());
@@ -185,12 +283,15 @@
 
     // A load of the game's own slot: its script after the [save] and its onLoad hook write the
     // global data.
+    variables->SetText("s.after", "0");
     variables->SetText("g.after", "0");
     ASSERT_FALSE(m_engine->GetSaveData()->Load("slot2"));
     RunLoaded();
     variables = m_engine->GetVariables().get();
     EXPECT_EQ(1, variables->GetInt("g.after")) << LogText();
     EXPECT_EQ(1, variables->GetInt("g.loads")) << LogText();
+    EXPECT_EQ(1, variables->GetInt("s.after")) << LogText();
+    EXPECT_EQ(1, variables->GetInt("s.loads")) << LogText();
     EXPECT_TRUE(LogLinesWith("無視します").empty()) << LogText();
 
     m_engine->AutoSaveOnExit();
@@ -203,6 +304,9 @@
     EXPECT_EQ(1, variables->GetInt("g.lua"));
     EXPECT_EQ(1, variables->GetInt("g.after"));
     EXPECT_EQ(1, variables->GetInt("g.loads"));
+    EXPECT_EQ(1, variables->GetInt("s.lua"));
+    EXPECT_EQ(1, variables->GetInt("s.after"));
+    EXPECT_EQ(1, variables->GetInt("s.loads"));
 }
 
 // A button, key or event handler is brought back by a slot like any of its blocks, and a handler a
@@ -317,6 +421,34 @@
     EXPECT_EQ(1, m_engine->GetDebugMode());
 }
 
+// A [debug] in a slot the player saved, queued or built by a [tag], sets what it names, up or down,
+// whatever system.ini says.
+TEST_F(SharedSlotTest, ADebugOfThePlayersOwnSlotSetsWhatItNames)
+{
+    PlayAsOwner();
+    const struct {
+        int iniMode, iniLevel; // system.ini
+        CScriptBlock block;
+        int mode, level; // after the slot's queue ran
+    } rows[] = {
+        {0, 0, Block("debug", {{"mode", "1"}, {"level", "3"}}), 1, 3},
+        {0, 3, Block("tag", {{"data", "debug,mode,1"}}), 1, 3},
+        {0, 0, Block("debug", {{"level", "3"}}), 0, 3},
+        {1, 3, Block("debug", {{"level", "1"}}), 1, 1},
+        {1, 3, Block("debug", {{"mode", "0"}}), 0, 3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "system.ini " << row.iniMode << "/" << row.iniLevel << ", row "
+                                        << &row - rows);
+        CDynamicVariables::GetInstance()->SetInt("ini.DebugMode", row.iniMode);
+        CDynamicVariables::GetInstance()->SetInt("ini.DebugLevel", row.iniLevel);
+        ASSERT_FALSE(Share([&](CVordane& e) { e.GetCaret().m_queue.push_back(row.block); }));
+        RunLoaded();
+        EXPECT_EQ(row.mode, m_engine->GetDebugMode());
+        EXPECT_EQ(row.level, m_engine->GetDebugLevel());
+    }
+}
+
 // A refused block of a slot is logged with the slot's file, as the name given to [load] names it,
 // and the line the block recorded, wherever it runs and however long after the load: queued, a
 // recorded layer's block replayed, an event the slot set, a block built from one. What the slot
@@ -346,6 +478,21 @@
          },
          std::string("slot1.dat(7): [lyevent] ") +
              "セーブデータのブロックが実行できないタグをhandlerに指定しているため、無視します。 handler:file"},
+        {"a queued save",
+         [&](CVordane& e) {
+             e.GetCaret().m_queue.push_back(claimed(Block("save", {{"file", "slot2"}})));
+         },
+         std::string("slot1.dat(7): [save] ") + kSaveRefused + "slot2"},
+        {"a queued write of the system data",
+         [&](CVordane& e) {
+             e.GetCaret().m_queue.push_back(claimed(Block("var", {{"name", "s.textspeed"}, {"data", "0"}})));
+         },
+         std::string("slot1.dat(7): [var] ") + kVariableRefused + "s.textspeed"},
+        {"a write of the system data a queued [tag] builds",
+         [&](CVordane& e) {
+             e.GetCaret().m_queue.push_back(claimed(Block("tag", {{"data", "var,name,s.textspeed,data,0"}})));
+         },
+         std::string("slot1.dat(7): [var] ") + kVariableRefused + "s.textspeed"},
         {"a block a queued [tag] builds",
          [&](CVordane& e) {
              e.GetCaret().m_queue.push_back(claimed(Block("tag", {{"data", "savess,file,x"}})));
